Opening a drum style with "Modify" can show notes or a bar layout that differ from the style itself. A style whose measure or beat count is zero, or too small for its own notes, is laid out and kept with those counts. Notes past the last counted measure get no bar. The staff may also take a transposing percussion template, although the notes name drums. If the document cannot be made, it still holds the style. The opened staff and the document's pattern should match the style's notes, because "Save Pattern" writes them back.

FillWithDrumPattern has two jobs that must agree: it lays the style out as bars on a drum staff, and it keeps the style in m_drumData, from which the document prefills "Save Pattern". Today the two can differ, because the layout and the stored pattern do not use the same sizes, and because the staff's template is chosen by its percussion flag alone.

The sizes are the clearest case. The metre comes from std::max<int>(m_drumData.GetBeats(), 1) and the number of bars from std::max<int>(m_drumData.GetMeasures(), 1), so the function already expects that either count can be zero. However, FillFromDrumPattern receives &m_drumData, which still holds the zero. The bar is therefore built for one beat while the filling reads a pattern of none. The walk over a pattern's steps takes the score measure modulo the pattern's measures, so a zero there has no useful meaning. Whether that walk protects itself still has to be checked, but this function should not depend on it. The zero also stays in m_drumData afterwards.

The second case is a style whose steps lie outside its own counts. CDrumData::AddStep raises the counts to hold a step, so a style built step by step is probably consistent. SetBeats, on the other hand, sets any value, and nothing in this function compares the counts with the steps. Such a note gets no bar, or starts at or after the end of its bar, and the user who then saves the pattern would probably lose it.

I take one example: a style with GetMeasures() 1 and GetBeats() 3, and a step with measure 1 and beat 3, both counted from zero. Under the present lines the loop appends systems until there is one, and SetMetrum gives it three quarters. The step belongs to a second measure that does not exist, and its beat would be the fourth of three. Under the new lines the counts become 2 and 4, so two bars of four quarters are laid out and the step starts on the last beat of the second. A style with both counts at 0 and no steps still shows one bar of one quarter, as now, but the pattern used for filling and kept in the document says 1 and 1 as well.

I correct the counts once, on a copy of the pattern, in a small helper called FitSizeToSteps, and every later line reads that copy. The alternative is to keep the std::max calls and add more of them around the filling, but then the stored pattern would still disagree with the staff. The helper only raises counts. A style with four beats whose notes use only the first two keeps its four beats, and empty measures at the end stay.

Raising the beats changes the metre that the style opens in, which is intended: the denominator is fixed at 4, so each existing beat remains a quarter and the notes already inside the bar keep their beat. I look only at step.beat and not at step.offset. An offset that was rounded up to a full beat at the end of a bar would otherwise add a beat that nobody wrote.

The measure count needs an upper limit, because step.measure is a WORD and the largest value plus one does not fit into a WORD again. I use CMidiPart::kMaxSystems, the number of bars beyond which the MIDI part itself appends none when it searches by tick. A step past that limit does not raise the count, so one stray step cannot ask for more than 20000 bars. A style whose own count is larger keeps it, since SetMinMeasures never lowers a value.

The template choice is the other way in which the notes can change. The present loop takes the first template whose percussion flag is set. InstrumentTemplate also has a transposition, in semitones from written to sounding pitch, and on a drum staff a semitone means another instrument. If the first percussion template has a transposition of 12, a step with key 36 probably sounds, and is probably saved, as key 48. The new lines pass over that template and take the first percussion template with transposition 0, or make the "Drums" kit when there is none.

Making a kit can fail, because AddTemplate answers -1 when the set is full. In that case a transposing percussion template is still better than a staff that plays no percussion, and it is what the present code would have used. FindOrMakeDrumKit therefore remembers the first one and returns it as the last resort. If there is none at all, the result is -1, and the loop over the parts leaves the staves alone exactly as it does now. I also set the new kit's transposition to 0 explicitly, so that the helper's promise does not rest on what AddTemplate fills in.

While filling the bars, the present code skips a system in which GetTrackMeasure finds no measure. AppendSystem(true) asks for measures in every track, so this should not happen. If it did, the document would open with a silent bar, and saving would then write the style without those notes. Since the function already reports other failures with FALSE, I return FALSE here too. At this point the score has not been created yet, so there is nothing to undo.

The last point is when the document takes the pattern. Today m_drumData is assigned in the first line, so a failed AppendTrack or a failed conversion returns FALSE with the style still stored in a document that shows nothing. Working on the copy makes this easy to put right: m_drumData is assigned only after the score is written and its staves have their template, just before AttachMidiToScore. The filling and the title already read the copy, so they do not need the earlier assignment.

The caller in the document code passes the application's m_drumPattern and uses only the BOOL result, so its call stays valid. A consistent style with an untransposed percussion template gets the same bars, metre, title and template as before. I also include <algorithm> directly, because the helper uses std::min and std::max and the file does not name that header yet.

A test should open a style with zero measures and beats and expect one bar and counts of 1 in GetDrumData(). It should open the style from the example and expect two bars of four quarters that contain the outlying note. For the template it should put a transposing percussion entry before an untransposed one and expect the staff to use the second. A consistent style should serve as the control, with its counts and number of bars unchanged.

@@ -25,6 +25,7 @@
 #include "Score/SystemTemplates.h"
 #include "UI/NewEmfDlg.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace qv {
@@ -41,6 +42,50 @@
 constexpr char kDrumKitName[] = "Drums";
 constexpr char kDrumKitAbbreviation[] = "Dr.";
 
+// Raises the pattern's measures and beats to at least one each, and to what
+// its steps start in, so that the bars laid out from them hold its notes.
+// Counts that are large enough stay. A step past the bars a MIDI part is
+// meant to hold does not raise the measures.
+void FitSizeToSteps(CDrumData& pattern)
+{
+    int nMeasures = 1;
+    int nBeats = std::max<int>(pattern.GetBeats(), 1);
+    for (const DrumStep& step : pattern.GetSteps()) {
+        if (step.measure < CMidiPart::kMaxSystems)
+            nMeasures = std::max<int>(nMeasures, step.measure + 1);
+        nBeats = std::max<int>(nBeats, step.beat + 1);
+    }
+    pattern.SetMinMeasures(WORD(std::min<int>(nMeasures, CMidiPart::kMaxSystems)));
+    pattern.SetBeats(WORD(nBeats));
+}
+
+// The index of the template a pattern's staff plays: the first percussion
+// template that sounds as written (a transposing one turns each note into
+// another drum), or one made for it. In a full set a transposing one has to
+// do; -1 when there is none either.
+int FindOrMakeDrumKit(CInstrumentTemplateSet& templates)
+{
+    int nTransposing = -1;
+    for (int i = 0; i < templates.GetCount(); ++i) {
+        const InstrumentTemplate& entry = templates.GetTemplate(i);
+        if (entry.percussion == 0)
+            continue;
+        if (entry.transposition == 0)
+            return i;
+        if (nTransposing < 0)
+            nTransposing = i;
+    }
+    const int nKit = templates.AddTemplate();
+    if (nKit < 0)
+        return nTransposing;
+    InstrumentTemplate& kit = templates.GetTemplate(nKit);
+    kit.SetName(kDrumKitName);
+    kit.SetAbbreviation(kDrumKitAbbreviation);
+    kit.transposition = 0;
+    kit.percussion = 1;
+    return nKit;
+}
+
 } // namespace
 
 BOOL CQuavermill4Doc::BuildDrumScore()
@@ -56,10 +101,12 @@
 
 BOOL CQuavermill4Doc::FillWithDrumPattern(const CDrumData& pattern)
 {
-    m_drumData = pattern;
+    // The pattern as the document shows and keeps it.
+    CDrumData shown = pattern;
+    FitSizeToSteps(shown);
     // The pattern's first measure plays in the first bar.
-    m_drumData.SetStartMeasure(0);
-    m_drumData.SetEndMeasure(DRUM_RANGE_OPEN_END);
+    shown.SetStartMeasure(0);
+    shown.SetEndMeasure(DRUM_RANGE_OPEN_END);
 
     // The pattern as the MIDI model plays it: the control track and one
     // drum track, a system per pattern measure in the style's metre.
@@ -73,13 +120,15 @@
         return FALSE;
     }
     pInstruments->GetPercussionInstrument()->SetChannel(kDrumChannel);
-    const int nBeats = std::max<int>(m_drumData.GetBeats(), 1);
-    while (pPart->GetSystemCount() < std::max<int>(m_drumData.GetMeasures(), 1))
+    while (pPart->GetSystemCount() < shown.GetMeasures())
         pPart->AppendSystem(true);
     for (CMidiSystem* pSystem = pPart->GetFirstSystem(); pSystem != nullptr; pSystem = pSystem->GetNext()) {
-        pSystem->SetMetrum(nBeats, 4, kPatternClocks, kPatternThirtySeconds);
-        if (CMidiMeasure* pMeasure = pSystem->GetTrackMeasure(pTrack))
-            pMeasure->FillFromDrumPattern(&m_drumData);
+        pSystem->SetMetrum(shown.GetBeats(), 4, kPatternClocks, kPatternThirtySeconds);
+        // A bar left without its notes would be saved without them.
+        CMidiMeasure* pMeasure = pSystem->GetTrackMeasure(pTrack);
+        if (pMeasure == nullptr)
+            return FALSE;
+        pMeasure->FillFromDrumPattern(&shown);
     }
 
     // Written on a drum staff, so that it is edited as notes.
@@ -91,24 +140,15 @@
         SetScore(nullptr);
         return FALSE;
     }
-    m_pScore->SetTitle(m_drumData.GetName());
+    m_pScore->SetTitle(shown.GetName());
     // The staff plays a drum kit, so that its voices play percussion and
-    // "Save Pattern" finds its notes: the score's first percussion template,
-    // or one made for it.
-    CInstrumentTemplateSet& templates = m_pScore->GetInstrumentTemplates();
-    int nKit = -1;
-    for (int i = 0; i < templates.GetCount() && nKit < 0; ++i)
-        if (templates.GetTemplate(i).percussion != 0)
-            nKit = i;
-    if (nKit < 0 && (nKit = templates.AddTemplate()) >= 0) {
-        InstrumentTemplate& kit = templates.GetTemplate(nKit);
-        kit.SetName(kDrumKitName);
-        kit.SetAbbreviation(kDrumKitAbbreviation);
-        kit.percussion = 1;
-    }
+    // "Save Pattern" finds its notes.
+    const int nKit = FindOrMakeDrumKit(m_pScore->GetInstrumentTemplates());
     for (int i = 0; i < m_pScore->GetPartCount() && nKit >= 0; ++i)
         for (CStaff* pStaff : m_pScore->GetPart(i)->GetSystemManager()->GetStaves())
             pStaff->SetTemplate(nKit);
+    // Only a document that shows the pattern takes it as its own.
+    m_drumData = shown;
     AttachMidiToScore();
     return TRUE;
 }
